Once the banner has its carousel, it breaks two rules that the weather card underneath follows. When the banner appears, it asks only its own card for fresh weather, so the weather cards on the carousel's pages, which lie on top, can keep showing old figures. And a tap on an advert while a side menu is open closes the menu but still reports a click, although no advert page opens. Please refresh the carousel's weather cards on each appearance too, and let a tap that closes a menu do nothing else. Other taps should behave as they do now.

The banner has two layers. At the bottom is the weather card held in weatherSecretary_, and once a list of adverts arrives, the carousel held in adverPage_ is laid over it. The carousel stands in for the card it covers: its first entry is again a weather card, and a tap on that entry should lead to the secretary page. So whatever the banner promises about its card should also hold for the carousel, and in two respects it does not.

The first gap is in viewWillAppear. It casts weatherSecretary_ to WeatherCardRole and calls getWeatherData on the result, and that is all it refreshes. The carousel makes its own cards by class name for the first entry's page and for the copy after the last page. Those are different screens from weatherSecretary_, because one view cannot sit in two places. The refresh therefore reaches the card that is covered and misses the ones on top of it.

A list of three entries shows this. The carousel has pages 0 to 4: page 0 is a copy of the last entry, page 1 is the weather entry, and page 4 is the copy of that weather entry. When the banner appears today, getWeatherData is called once, on the banner's own card. The cards on pages 1 and 4 are not asked by the banner. They probably fetch once when they are made, but I see nothing here that asks them again when the user returns to the home screen.

The second gap is in pagePushInto. For an entry with an ADVERT_ID it calls reportAdvCnt first and pushToEventsDetailsPage second, and the open-menu check is the first statement of the latter. By the time closeOpenMenu has a say, the click report has already been sent. The header of the class states the opposite rule: an open side menu is closed first, and nothing else happens on that tap.

With values: take an entry whose ADVERT_ID is "A7" and a left menu that is open. Today the tap posts a report for "A7", then closes the menu, and no web page is pushed. The advert's click count goes up for a page that nobody saw. With the menu check moved in front, the same tap closes the menu and sends nothing. With no menu open, the tap still sends one report for "A7" and pushes one web page set to the entry's POPU_URL.

For the tap, I want one gate at the start of each entry point. pagePushInto should call closeOpenMenu before it looks at the entry, then choose between the advert and the secretary page. The smallest version would add that check and keep calling pushToEventsDetailsPage and pushtToSecretaryPage, which would then check a second time. The second check would find nothing open, so the result would be right, but a reader would have to work out why one tap asks twice.

So I prefer to separate opening a page from deciding whether the tap may open one. Two file-local functions, openSecretaryPage and openWebPage, do only the opening. The public pushtToSecretaryPage and pushToEventsDetailsPage keep their own menu check and then hand over to them. Both are public members, so anyone calling them directly must still get the menu closed first, and that stays true. The lookup of the main navigation controller, written out in both today, moves into a small mainNavigation helper.

These helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this change. openSecretaryPage needs the banner itself for LoginPageMehtod, so it takes the screen as a ScreenRef, the same type that LoginPageMehtod accepts. The order inside stays as it is: the login test comes first, and only a logged-in user reaches the navigation controller and the registry. A missing navigation controller or an unregistered page still means that the tap opens nothing.

For the weather I need the cards inside the carousel, and the carousel has no accessor that returns them. It does expose its views, though, and a View knows the screen whose root view it is through viewController(). A short recursive search from the carousel downwards, casting each such screen to WeatherCardRole, finds the cards without relying on how deep they sit in a page. I could loop over pageView from 0 to entryCount() + 1 instead, but that would tie the banner to the carousel's page numbering and still need a search inside each page.

The search stops at a card once it has found one, because whatever lies below belongs to that card. Advert pages have no such screen, so the search passes through them and adds nothing. If the weather screen is not registered, the pages show a placeholder picture, and the search again adds nothing. A registered screen without WeatherCardRole is also left alone, as the banner already does with its own card.

I collect all the cards before asking any of them for weather. I do not know what a card does synchronously inside getWeatherData, and a card that rearranged views during the call could invalidate the subviews list being iterated. Holding shared pointers in a vector rules that out, and it also keeps each card alive until its call returns. The banner's own card goes in first, so it is still asked before the others.

The banner's own card should keep its refresh even though the carousel covers it. The carousel has a fixed height of 150 points, so a taller banner could leave part of the card in sight. The cost is that an appearance with three entries now makes three getWeatherData calls where it made one. Refreshing only the page in view would save calls, but the weather page and its copy could then show different figures as the carousel runs round. I accept the extra calls for that reason.

When no list has been given, adverPage_ is null, the search is skipped, and an appearance asks one card exactly as now. LauncherView starts and stops the carousel's timer by itself, and nothing here touches that. The click report also keeps its place before the web page opens, and it still goes out when there is no navigation controller, so the menu case is the only change to what gets reported. The overview comment at the top of the file speaks of one card and of navigations, so it has to describe the wider refresh and the earlier menu check.

Tests should pin down both rules. One registers a counting weather card, gives the banner three entries, makes it appear, and expects one call on each of the three cards; without a list it expects a single call. Another opens a side menu, passes an advert to pagePushInto, and expects the menu to close with no report and no new page. The same entry with the menus closed should give one report and one web page, and an entry without an ADVERT_ID should still lead to the secretary page, or to the login page when logged out.

@@ -1,18 +1,24 @@
 /*
  * Runs the home screen's banner. viewDidLoad creates the weather card from the screen registry,
- * adds it full-size and wires its tap to the secretary page. Each appearance asks the card for
- * fresh weather. addSliderPage lazily makes a carousel whose taps come back through pagePushInto.
- * There, an entry with an advert ID is reported and its address opened in a web page, and any
- * other entry opens the secretary page. Every navigation first tries closeOpenMenu and stops when
- * a menu was open. The secretary path sends a logged-out user to the login page instead.
+ * adds it full-size and wires its tap to the secretary page. Each appearance asks that card, and
+ * the weather cards on the carousel's pages, for fresh weather. addSliderPage lazily makes the
+ * carousel, whose taps come back through pagePushInto. There, an entry with an advert ID is
+ * reported and its address opened in a web page, and any other entry opens the secretary page.
+ * Every tap first tries closeOpenMenu and ends there when a menu was open: nothing is reported and
+ * nothing opens. The secretary path sends a logged-out user to the login page instead.
  */
 #include "src/app/AdvertisementViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/side_menu_deck.h"
 #include "platform/ui/tap_gesture_recognizer.h"
+#include "platform/ui/view.h"
 #include "src/Network/Account.h"
 #include "src/Utility/Customm/ExamplesOfobjects.h"
 #include "src/Utility/Customm/Widgets/DUIWebViewController.h"
@@ -23,6 +29,48 @@
 namespace ui = platform::ui;
 using platform::base::Color;
 using platform::base::Record;
+
+namespace {
+
+// Adds every weather card whose root view is this view or lies below it. The search does not go
+// on inside a card.
+void collectWeatherCards(const ui::View& view, std::vector<std::shared_ptr<WeatherCardRole>>& cards) {
+  if (auto card = std::dynamic_pointer_cast<WeatherCardRole>(view.viewController())) {
+    cards.push_back(card);
+    return;
+  }
+  for (const auto& subview : view.subviews()) collectWeatherCards(*subview, cards);
+}
+
+// The main navigation controller, or null when there is no delegate or it has none yet.
+std::shared_ptr<ui::NavigationController> mainNavigation() {
+  auto delegate = ExamplesOfobjects::getMainDelegate();
+  return delegate ? delegate->getMianNav() : nullptr;
+}
+
+// The two functions below only open a page; their callers have dealt with an open side menu.
+void openSecretaryPage(const ScreenRef& screen) {
+  // A logged-out user gets the login page instead of the secretary page.
+  if (!ExamplesOfobjects::getUserLogin()) {
+    ExamplesOfobjects::LoginPageMehtod(screen);
+    return;
+  }
+  auto nav = mainNavigation();
+  auto page = ScreenRegistry::shared().create("SecretaryViewController");
+  // When the main navigation controller or the registered page is missing, the tap does nothing.
+  if (nav && page) nav->pushViewController(page, true);
+}
+
+void openWebPage(const std::string& address) {
+  auto nav = mainNavigation();
+  if (!nav) return;
+  // Each advert tap pushes a new web page, set to the entry's address.
+  auto page = std::make_shared<DUIWebViewController>();
+  page->setM_pUrlStr(address);
+  nav->pushViewController(page, true);
+}
+
+}  // namespace
 
 AdvertisementViewController::AdvertisementViewController() : ui::ViewController("") {
   setEdgesForExtendedLayout(0xF);
@@ -60,7 +108,13 @@
 void AdvertisementViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   // Only a card that implements WeatherCardRole is refreshed; any other card is left as it is.
-  if (auto card = std::dynamic_pointer_cast<WeatherCardRole>(weatherSecretary_)) card->getWeatherData();
+  std::vector<std::shared_ptr<WeatherCardRole>> cards;
+  if (auto card = std::dynamic_pointer_cast<WeatherCardRole>(weatherSecretary_)) cards.push_back(card);
+  // The carousel covers that card and shows weather cards of its own, for its first entry and for
+  // the copy of that entry after the last page.
+  if (adverPage_) collectWeatherCards(*adverPage_, cards);
+  // The search is over before the first card is asked, so a card may change its views meanwhile.
+  for (const auto& card : cards) card->getWeatherData();
 }
 
 void AdvertisementViewController::addSliderPage(const Record& entries) {
@@ -88,13 +142,15 @@
 }
 
 void AdvertisementViewController::pagePushInto(const Record& entry) {
+  // The menu check comes before the report: a tap that only closes a menu is no click on the advert.
+  if (closeOpenMenu()) return;
   // An entry with an ADVERT_ID is reported, and then its POPU_URL is opened; an entry without one
   // opens the secretary page.
   if (!platform::base::isMissing(entry, "ADVERT_ID")) {
     reportAdvCnt(platform::base::textOf(entry, "ADVERT_ID"));
-    pushToEventsDetailsPage(platform::base::textOf(entry, "POPU_URL"));
+    openWebPage(platform::base::textOf(entry, "POPU_URL"));
   } else {
-    pushtToSecretaryPage();
+    openSecretaryPage(sharedAs<ui::ViewController>());
   }
 }
 
@@ -116,27 +172,12 @@
 
 void AdvertisementViewController::pushtToSecretaryPage() {
   if (closeOpenMenu()) return;
-  // A logged-out user gets the login page instead of the secretary page.
-  if (!ExamplesOfobjects::getUserLogin()) {
-    ExamplesOfobjects::LoginPageMehtod(sharedAs<ui::ViewController>());
-    return;
-  }
-  auto delegate = ExamplesOfobjects::getMainDelegate();
-  auto nav = delegate ? delegate->getMianNav() : nullptr;
-  auto page = ScreenRegistry::shared().create("SecretaryViewController");
-  // When the main navigation controller or the registered page is missing, the tap does nothing.
-  if (nav && page) nav->pushViewController(page, true);
+  openSecretaryPage(sharedAs<ui::ViewController>());
 }
 
 void AdvertisementViewController::pushToEventsDetailsPage(const std::string& address) {
   if (closeOpenMenu()) return;
-  auto delegate = ExamplesOfobjects::getMainDelegate();
-  auto nav = delegate ? delegate->getMianNav() : nullptr;
-  if (!nav) return;
-  // Each advert tap pushes a new web page, set to the entry's address.
-  auto page = std::make_shared<DUIWebViewController>();
-  page->setM_pUrlStr(address);
-  nav->pushViewController(page, true);
+  openWebPage(address);
 }
 
 void AdvertisementViewController::reportAdvCnt(const std::string& advertId) {
